On the road where the fuzzer feeds messages of a car, the car never goes round the circuit. It runs along part of the lower straight, then jumps back about 340 m between two messages and starts over. The two bends, which the session is configured with as corners, are never reached, and no lap can be completed by driving. Lap timing and corner coaching are therefore barely exercised there. The car should drive the whole configured circuit continuously, lap after lap, with position and heading that agree. The configured circuit and the meaning of the input bytes should stay as they are.

The message road keeps a single coordinate `x`. It starts at -150, grows by 1.1 m per message, and returns to -150 as soon as it exceeds 190. `y` is passed as 0.0 each time, and the heading field at offset 52 is the constant 9'000'000, which is east. So the car covers a 340 m stretch of one straight and then teleports to where it began.

The geometry in `config_text` shows what this misses. The lower straight runs from `x` = -200 to `x` = 200, and the bends begin beyond those ends. The comment above `config_text` says that the two bends are the configured corners, with a focus on the first. A car that never passes 190 enters neither of them. Only hostile values written over its coordinates could put a fix there, and those are isolated points rather than a drive through a corner.

The jump back does harm as well. `LiveSession` holds completed laps, a best lap profile, a delta and a coach that receives each accepted fix, and its header says that implausible data breaks timing. A leap of 340 m in 40 ms is very probably implausible in that sense, although I infer this from the header and not from the session's own code. If so, timing breaks about every 310 messages even when the input patches nothing, and the state that depends on a whole lap stays unreached.

The right path already exists, but it is locked inside the loop that prints the coordinates. I move that geometry into `circuit_point`, which takes a distance from the middle of the lower straight and returns `x`, `y` and a heading. The configuration and the car then use one definition, so they cannot drift apart. Widening the range of `x` would only lengthen the straight run, and a second copy of the bend formulas in the message loop would be a second place to keep correct. Interpolating between the printed points would also work, but it needs more code and gives a less smooth heading.

The configured circuit has to stay the same. The expressions for `x` and `y` keep their form in each of the five pieces, and the loop still samples 130 points at `i / 130.0` of the length. `kCircuitLength` is twice `kBend` plus 800. Doubling is exact in floating point, so the length is the same number as the old `L`.

The heading follows from the tangent. The first bend turns left from east through north to west, so the heading there is 90 degrees minus the angle travelled, and I add 360 when that is negative. The upper straight is 270, and the second bend goes from 270 back down to 90. The field holds hundred-thousandths of a degree, so 90 still encodes as 9'000'000. If the field stayed fixed at east, the messages would contradict their own positions on most of the lap.

The car still starts 150 m before the finish line, which is now `kCircuitLength - 150.0`, and still advances 1.1 m per 40 ms message, which fits the 100 km/h it reports. When the distance reaches `kCircuitLength`, I subtract the length instead of setting it to zero. The remainder carries over, and the step across the line is the same 1.1 m as any other. `circuit_point` therefore receives distances from zero up to the length, which is the range its pieces cover.

Two messages show the difference, assuming no time jumps or patches. At message 310 the present code computes 191, finds it above 190 and sends the car to (-150, 0). The new code puts it at (191, 0), still heading 90. At message 433 the present code has the car at about (-14.7, 0) heading east. The new code has it about 326.3 m past the line, at roughly (280.0, 80.6) with a heading near 359.5, in the middle of the first bend.

A lap is about 1302.65 m, or roughly 1184 messages. The first full lap ends near message 1321, which takes about 10.6 KB of input at 8 bytes per message. The existing limit of 4000 messages gives 4400 m, enough for three complete laps, so I leave it alone. Shorter inputs still reach the first bend, but the fuzzer's maximum input length probably needs checking if laps are to be reached in practice.

The layout of the 8-byte records does not change, so the host calls and field patches read the same bytes. A saved input for this road does now describe a different drive, and its coverage will differ. The existing checks stay as they are, since each snapshot must still parse as an object with a status. To pin this down, I would replay an input of zero bytes, except for a host-call byte of 6 in each record so that no host call is made, long enough for a lap and confirm that the session records a completed one.

@@ -23,31 +23,40 @@
 
 constexpr double kMetresPerDegree = 111194.92664455873;
 
-// A stadium of 400 m straights and 80 m bends round (7.0, 45.0), with the
-// two bends configured as corners and a focus on the first.
+// The circuit: a stadium of 400 m straights and 80 m bends, driven
+// anticlockwise from (7.0, 45.0), the middle of its lower straight.
+constexpr double kBend = std::numbers::pi * 80.0;
+constexpr double kCircuitLength = 800.0 + 2.0 * kBend;
+
+// Metres east and north of (7.0, 45.0), and the driving direction in degrees
+// clockwise from north.
+struct CircuitPoint {
+  double x, y, heading;
+};
+
+// The point `s` metres along the circuit, 0 <= s < kCircuitLength.
+CircuitPoint circuit_point(double s) {
+  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  if (s < 200) return {s, 0.0, 90.0};
+  if ((s -= 200) < kBend) {
+    const double heading = 90.0 - s / 80 * kDegrees;
+    return {200 + 80 * std::sin(s / 80), 80 - 80 * std::cos(s / 80),
+            heading < 0 ? heading + 360.0 : heading};
+  }
+  if ((s -= kBend) < 400) return {200 - s, 160.0, 270.0};
+  if ((s -= 400) < kBend) {
+    return {-200 - 80 * std::sin(s / 80), 80 + 80 * std::cos(s / 80), 270.0 - s / 80 * kDegrees};
+  }
+  s -= kBend;
+  return {-200 + s, 0.0, 90.0};
+}
+
+// The circuit's configuration, with the two bends configured as corners and
+// a focus on the first.
 std::string config_text() {
   std::string coords = "[";
-  const double L = 800.0 + 2.0 * std::numbers::pi * 80.0;
   for (int i = 0; i < 130; ++i) {
-    double s = L * i / 130.0, x, y;
-    const double arc = std::numbers::pi * 80.0;
-    if (s < 200) {
-      x = s;
-      y = 0;
-    } else if ((s -= 200) < arc) {
-      x = 200 + 80 * std::sin(s / 80);
-      y = 80 - 80 * std::cos(s / 80);
-    } else if ((s -= arc) < 400) {
-      x = 200 - s;
-      y = 160;
-    } else if ((s -= 400) < arc) {
-      x = -200 - 80 * std::sin(s / 80);
-      y = 80 + 80 * std::cos(s / 80);
-    } else {
-      s -= arc;
-      x = -200 + s;
-      y = 0;
-    }
+    const auto [x, y, heading] = circuit_point(kCircuitLength * i / 130.0);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s[%.8f,%.8f]", i ? "," : "",
                   7.0 + x / (kMetresPerDegree * std::cos(45.0 * std::numbers::pi / 180.0)),
@@ -76,9 +85,10 @@
   if (!v || !v->is_object() || !v->find("status")) std::abort();
 }
 
-// A well-formed message of the car at distance `s` on the lower straight's
-// line, moving east, at time `t` ms.
-std::vector<std::uint8_t> message(double x, double y, std::uint32_t t, double kph) {
+// A well-formed message of the car `s` metres along the circuit, heading the
+// way the circuit runs there, at time `t` ms.
+std::vector<std::uint8_t> message(double s, std::uint32_t t, double kph) {
+  const auto [x, y, heading] = circuit_point(s);
   std::vector<std::uint8_t> p(80, 0);
   put32(&p[0], t);
   p[4] = 0xE9;
@@ -100,7 +110,7 @@
                     static_cast<std::int32_t>(std::lround((45.0 + y / kMetresPerDegree) * 1e7))));
   put32(&p[40], 500);
   put32(&p[48], static_cast<std::uint32_t>(static_cast<std::int32_t>(kph / 0.0036)));
-  put32(&p[52], 9'000'000);
+  put32(&p[52], static_cast<std::uint32_t>(std::lround(heading * 1e5)));
   return p;
 }
 
@@ -147,15 +157,16 @@
     }
     return 0;
   }
-  // Messages of a car driving the lower straight; each 8 input bytes patch
-  // one message: a field index, a value and a host call.
-  double x = -150.0;
+  // Messages of a car driving round the circuit, from 150 m before the finish
+  // line; each 8 input bytes patch one message: a field index, a value and a
+  // host call.
+  double s = kCircuitLength - 150.0;
   std::uint32_t t = 1000;
   for (std::size_t at = 0; at + 8 <= size && at < 8 * 4000; at += 8) {
-    x += 1.1;
-    if (x > 190.0) x = -150.0;
+    s += 1.1;
+    if (s >= kCircuitLength) s -= kCircuitLength;
     t += 40;
-    auto p = message(x, 0.0, t, 100.0);
+    auto p = message(s, t, 100.0);
     const std::uint8_t field = data[at];
     std::uint32_t value;
     std::memcpy(&value, data + at + 1, 4);
